write_config_file falls back to rewriting the file in place only when its directory takes no new file. A directory can also accept the temporary and then refuse the rename: the file belongs to another user in a sticky directory, or it is itself a mount point, as a configuration mounted into a container is. Saving then throws 2, although the file is writable.

In those cases an existing file should be rewritten in place too, accepting that this is not atomic. The thrown values 1 and 2 must keep their meanings, and a disk failure must still be reported as 2.

write_config_file tries a replacement first: begin creates a temporary beside the target, write fills it, and commit renames it over the target. The only way into InPlaceFile is the check on the code from begin, which accepts ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Once begin has returned 0, the last line of the function treats any non-zero code from write or commit alike and throws 2.

That is too coarse for commit, because creating a name in a directory and taking over an existing name are separate permissions. In a sticky directory any user with write access may create a file, but only the file's owner, the directory's owner or a privileged process may rename over it. A file that is a mount point behaves similarly: its directory accepts new entries, while rename onto the mounted name fails with EBUSY. In both situations the faccessat check has already said that the file may be written, so the save fails although a working route exists.

Take a file owned by uid 1001 with mode 0666 in a root-owned directory with mode 1777, saved by uid 1002. stat succeeds, faccessat returns 0, and begin returns 0. keep_owner_and_mode tolerates the EPERM from fchown, and write returns 0. The rename is then refused, so commit returns what is probably ERROR_ACCESS_DENIED, and the present code throws 2 with the old content still in place. With the new code the same result from commit leads to rewrite_in_place, which opens the file through its own descriptor, writes the text and returns normally. The file still belongs to uid 1001, because InPlaceFile keeps the owner and the permission bits.

I could predict the refusal instead, by looking for S_ISVTX on the directory and comparing owners before begin. That would repeat kernel rules in this function, and it would not help with mount points, since a bind mount from the same file system has the same st_dev as its directory. Letting the rename fail and acting on its code is simpler and covers both causes. It also costs nothing on the normal path.

The opposite extreme, falling back on any failure of commit, would be wrong. commit also reports a failed flush of the temporary, and after a disk error the last thing I want is to overwrite the only good copy non-atomically. So is_rename_refused accepts just ERROR_ACCESS_DENIED and ERROR_BUSY, and any other non-zero code still throws 2. A failing write keeps throwing 2 as well, before commit is reached, so a full disk does not lead to the fallback.

This depends on how MoveFileAt translates errno. It is documented to return its own code, and I expect EPERM and EACCES to become 5 and EBUSY to become 170, but that translation still has to be checked. If one of them maps to another value, that case simply continues to throw 2 as it does today, so a wrong guess does no damage to the file.

The value thrown when the fallback cannot open the file needs care. After a refusal by begin it is 1 today, and it has to stay 1. After a refusal by commit the function throws 2 today, so a file that InPlaceFile cannot open there should still give 2. An append-only file is an example: the access check can pass, while both the rename and a plain open for writing are refused. For that reason rewrite_in_place takes the value to throw as its refusal parameter. A failing rewrite throws 2 on both routes.

A missing target must not reach InPlaceFile's open as if there were something to rewrite. The present condition tests existing before open, and rewrite_in_place keeps that order. With no file and a directory that refuses the temporary, begin gives 5 and the result is 1 before and after. If a new file's rename were refused, the result would remain 2.

Both routes now need the resolved path and the existing flag, and the replacement also needs the old status. I therefore gather these in WriteTarget, and find_target performs the link resolution, the stat and the access check with the same conditions and the same exception as now. The literals 1 and 2 become kFileNotWritable and kTextNotInPlace, because passing a bare 2 as refusal would be hard to read. They are constexpr int, so a handler for int catches them as before. The call in the starter passes a path and a model, and that signature does not change.

By the time the fallback runs, commit has already called abandon, so the temporary is gone and the directory handle is closed. If only the directory's flush failed with one of the two accepted codes, the target would already hold the new text, and rewriting it would write the same bytes again. The real cost is that a crash during the in-place rewrite can leave a mixed file. The function already accepts that when the directory takes no new file, and the alternative here is that the settings can never be saved.

A test for the sticky directory needs two user ids, and one for the mount point needs the right to mount, so both should be skipped where those are missing. Each should check that the new text is in the file, that the owner and inode are unchanged, and that no temporary remains. Two cases can run unprivileged and pin the older behaviour: a writable file in a directory without write permission is still rewritten, and a missing file in such a directory still throws 1.

@@ -16,6 +16,9 @@
 constexpr int kMaxLinkHops = 40;
 // 0666 less at least the mask 022; the umask may take away more.
 constexpr mode_t kNewFileMode = 0666 & ~mode_t{022};
+// What write_config_file throws.
+constexpr int kFileNotWritable = 1;
+constexpr int kTextNotInPlace = 2;
 
 // The narrow form of a key or value up to its first zero byte, which would
 // otherwise end the text of its chunk when the file is read again.
@@ -51,6 +54,26 @@
   return std::string();
 }
 
+// The file that a write ends at, behind any symbolic links, as it was before.
+struct WriteTarget {
+  std::string path;
+  bool existing = false;
+  struct stat status = {};
+};
+
+// Throws when the links lead nowhere or the file there may not be written.
+WriteTarget find_target(const WideString& path) {
+  WriteTarget target;
+  target.path = resolve_links(narrow_lib(path));
+  if (target.path.empty()) throw kFileNotWritable;
+  target.existing = stat(target.path.c_str(), &target.status) == 0;
+  if (target.existing && (!S_ISREG(target.status.st_mode) ||
+                          faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)) {
+    throw kFileNotWritable;
+  }
+  return target;
+}
+
 // Gives the new file the old one's owner (only the super-user may give a file
 // away; otherwise it stays ours) and then its permission bits, as changing
 // the owner may clear set-id bits.
@@ -58,6 +81,21 @@
   const bool ownerKept = (old.st_uid == geteuid() && old.st_gid == getegid()) ||
                          fchown(descriptorOf(file), old.st_uid, old.st_gid) == 0 || errno == EPERM;
   return ownerKept && FileSystem::SetFileMode(file, old.st_mode & 07777) == 0;
+}
+
+// Whether commit failed because the file's name may not be taken over: the
+// file is another user's in a sticky directory, or a mount point. The file
+// itself may still take the text.
+bool is_rename_refused(uint32_t code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_BUSY;
+}
+
+// Rewrites the existing file through its own descriptor; throws `refusal` when
+// there is no such file or it cannot be opened.
+void rewrite_in_place(const WriteTarget& target, const std::string& text, int refusal) {
+  InPlaceFile inPlace(target.path);
+  if (!target.existing || !inPlace.open()) throw refusal;
+  if (!inPlace.rewrite(text)) throw kTextNotInPlace;
 }
 
 }  // namespace
@@ -77,27 +115,27 @@
 
 void write_config_file(const WideString& path, const ConfigFile& configFile) {
   const std::string text = config_file_text(configFile);
-  const std::string target = resolve_links(narrow_lib(path));
-  if (target.empty()) throw 1;
-  struct stat status;
-  const bool existing = stat(target.c_str(), &status) == 0;
-  if (existing &&
-      (!S_ISREG(status.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
-    throw 1;
-  }
-  removeReplacementLeftovers<FileSystem>(splitPath(target).parent);
+  const WriteTarget target = find_target(path);
+  removeReplacementLeftovers<FileSystem>(splitPath(target.path).parent);
   FileReplacement replacement;
   // A new file gets the bits that creating it in place would give, but never
   // write permission for group or others, whatever the umask: whoever could
   // write it could point the launcher at templates of their choosing.
-  const uint32_t code = replacement.begin(target, existing ? S_IRUSR | S_IWUSR : kNewFileMode);
+  uint32_t code = replacement.begin(target.path,
+                                    target.existing ? S_IRUSR | S_IWUSR : kNewFileMode);
   if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
     // A shared setup may let us write the file but not its directory.
-    InPlaceFile inPlace(target);
-    if (!existing || !inPlace.open()) throw 1;
-    if (!inPlace.rewrite(text)) throw 2;
+    rewrite_in_place(target, text, kFileNotWritable);
     return;
   }
-  if (code != 0 || (existing && !keep_owner_and_mode(replacement.file(), status))) throw 1;
-  if (replacement.write(text) != 0 || replacement.commit() != 0) throw 2;
+  if (code != 0 || (target.existing && !keep_owner_and_mode(replacement.file(), target.status))) {
+    throw kFileNotWritable;
+  }
+  if (replacement.write(text) != 0) throw kTextNotInPlace;
+  code = replacement.commit();
+  if (is_rename_refused(code)) {
+    rewrite_in_place(target, text, kTextNotInPlace);
+  } else if (code != 0) {
+    throw kTextNotInPlace;
+  }
 }
